Stopping the daemon with SIGTERM, or with Ctrl-C, kills it on the spot: queued error reports are lost and file work under way is cut off in the middle. Once start-up is over, either signal should bring an orderly end instead. The daemon logs which signal came, starts no further requests, sends queued reports, lets running file work finish and exits with status 0. Since that can take a while, a second signal must still end the process at once. A signal that the process was started ignoring stays ignored.

The end of `run` is already written with care. It calls `error_reports::shutdown()`, stops the workers, waits in `stop_pools()` for the blocking jobs under way, and then destroys the workers' `io_context` with the frames that are left. All of this depends on `initial.run()` returning, which needs the main loop to end. The comment on `main_loop` gives one reason for that: the network task, the only sender, is gone.

As far as I know, `network_task` is meant never to return, since it dials again after every end of a connection. In normal operation the main loop therefore never ends, and the orderly path runs only when something has gone wrong. The usual way to stop a service is SIGTERM, and `serve` sets up nothing to catch it. The default action kills the process wherever it is, perhaps halfway through a removal or the writing of an rsync endpoint's files.

So I do not need a new shutdown sequence. I need the signal to make the main loop end through its normal exit, so that `serve` returns, `top_level` reaches `co_return 0`, and the existing code does the rest.

The receiver offers what this takes. `mark_ended()` makes every later `receive()` give `nullopt`, and `interrupt()` wakes a receive that is waiting, which then loops and sees the mark. Cancelling the main loop's coroutine looks more direct, but the channel's own comment warns that a cancelled receive leaves a buffered channel unable to buffer again. Calling `initial.stop()` from the handler is shorter, but it leaves the frame of `serve` suspended with its channels and context inside, to be torn down later as a side effect. Letting the loop return is easier to reason about.

For catching the signals I use `asio::signal_set` on the executor that `serve` runs on, obtained through `asio::this_coro::executor`. The handler then runs on the initial thread, the same one that runs the main loop, so `ended_`, which is a plain bool, is never touched by two threads at once. It also runs as ordinary code rather than inside a real signal handler, so logging from it is safe.

Lifetime needs some thought. The handler refers to the incoming receiver, and the main loop can also end without a signal. The signal could arrive in that same moment, with its handler queued while `serve` returns and destroys its locals. A plain reference would then dangle. I therefore put the receiver in a `shared_ptr` and let the handler own a copy. When `serve` returns without a signal, destroying the set completes the wait with an error and the handler returns at once. That also means the pending wait cannot keep `initial.run()` from returning.

The scope of the set matters as well. If I created it in `run`, before start-up, a SIGTERM during a slow start would wait for the blocking start-up code to finish, whereas today it ends the process immediately. Making it a local of `serve` leaves start-up as it is. It also settles the second signal: once `serve` returns, the set is destroyed and Asio restores the default action. A further SIGTERM during `stop_pools()` then kills the process, which is what an impatient operator expects. The wait can be real, because a removal of a large tree may keep a pool thread busy for minutes.

One existing behaviour is easy to break here. A process started under `nohup`-like conditions, or in the background by a non-interactive shell, may inherit SIGINT as ignored. Adding SIGINT to the set without a check would replace that disposition, and a Ctrl-C meant for another program would stop the daemon. `is_ignored` asks `sigaction` for the current disposition, and signals that are ignored are left out of the set. If both are ignored, the set is empty and the wait simply never completes with a signal.

Take an idle daemon that gets SIGTERM while the main loop waits in `receive()`. Today the process dies by signal 15, which a shell shows as status 143, and neither `error_reports::shutdown()` nor `stop_pools()` runs. With the change, the log gets the line "SIGTERM received, stopping", the waiting receive is interrupted, `receive()` gives `nullopt`, `serve` returns, and the process exits with 0 once the pools have stopped.

Now take SIGINT arriving while a receive has already completed with a message but the loop has not resumed yet. The handler marks the receiver as ended, and the loop then resumes with that one message and hands it to the workers. The inner `try_receive()` gives nothing because the mark is set, and the next `receive()` ends the loop. Messages still in the channel are not started. Today they would be lost too, so nothing gets worse, and I say so in the comment on `main_loop`. Tasks that are still alive on the workers are dropped just as the existing comment describes, so a request under way may still go without its reply.

Two things change for whoever runs the daemon: the exit status after these signals, and the time a stop can take. Both are intended, and a service manager treats status 0 after SIGTERM as a clean stop. If registering a signal fails, `add` throws, and the exception leaves `serve` like any other error there.

A test should start the daemon with a valid configuration, wait until it is serving, send SIGTERM, and expect status 0 and the log line; the same goes for SIGINT. Another should start it with SIGINT ignored, send SIGINT, check that it is still alive, and then stop it with SIGTERM. The second signal is best tested with a blocking job that is held open, expecting death by the signal.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 
+#include <boost/asio/signal_set.hpp>
 #include <fmt/format.h>
 
 #include "backup_area/backup_area.h"
@@ -93,7 +94,8 @@
 // The main loop: one dispatcher task per message from the network task, handed to the workers in the order
 // the messages arrived. Everything waiting on the channel is taken at once, without waiting on the channel
 // again; each task is handed on by itself, so that the tasks that arrived together run side by side. Ends
-// when the network task, the only sender, is gone.
+// when the network task, the only sender, is gone, or when a stop signal has ended the receiver (see
+// end_on_signal): the messages still waiting on the channel are then not started.
 awaitable<void> main_loop(MessageReceiver& incoming, const DispatchContext& context,
                           asio::any_io_executor workers) {
   while (auto message = co_await incoming.receive()) {
@@ -102,9 +104,44 @@
   }
 }
 
+// The signals that ask the daemon to stop: the service manager's, and Ctrl-C on a terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+const char* stop_signal_name(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Whether the process ignores `signal`, as it does when it was started that way (by nohup-like tools, or in
+// the background of a script).
+bool is_ignored(int signal) {
+  struct sigaction action = {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes the first stop signal end the main loop that reads `incoming`, so that the process ends the orderly
+// way: queued reports are sent and the blocking jobs under way finish. A signal that is ignored stays
+// ignored. The signals are caught for as long as `signals` lives; afterwards they have their default effect
+// again, and end the process at once.
+//
+// `signals` must run on the main loop's own thread: the receiver is used without a lock. The handler shares
+// the receiver because it may still be queued when the main loop ends for another reason.
+void end_on_signal(asio::signal_set& signals, std::shared_ptr<MessageReceiver> incoming) {
+  for (const int signal : kStopSignals) {
+    if (!is_ignored(signal)) signals.add(signal);
+  }
+  signals.async_wait(
+      [incoming = std::move(incoming)](const boost::system::error_code& error, int signal) {
+        if (error) return;  // `signals` is gone: the main loop has ended already
+        logs::main().info("{} received, stopping", stop_signal_name(signal));
+        // The mark ends every later receive; the interruption wakes the one that waits now.
+        incoming->mark_ended();
+        incoming->interrupt();
+      });
+}
+
 // Starts the network task, the removal worker, the rsync directories, the metrics file and the service
-// notifier, then runs the main loop until it ends; its shared handles (the channels' ends, the context) are
-// released when it returns.
+// notifier, then runs the main loop until it ends, by itself or by a stop signal; its shared handles (the
+// channels' ends, the context) are released, and the stop signals no longer caught, when it returns.
 awaitable<void> serve(cairnshared::Config config, const Timings& timings, asio::any_io_executor workers,
                       asio::any_io_executor network) {
   auto control = MessageChannel::make(workers);
@@ -112,6 +149,11 @@
   auto incoming = MessageChannel::make(workers);
   auto control_receiver = std::make_shared<Locked<MessageReceiver>>(std::move(control.receiver));
   auto outgoing_receiver = std::make_shared<Locked<MessageReceiver>>(std::move(outgoing.receiver));
+  auto incoming_receiver = std::make_shared<MessageReceiver>(std::move(incoming.receiver));
+
+  // Caught from before the first task starts; during start-up a stop signal ends the process at once.
+  asio::signal_set stop_signals(co_await asio::this_coro::executor);
+  end_on_signal(stop_signals, incoming_receiver);
 
   // The network task holds the only sender of the incoming channel: when it ends, the main loop ends.
   spawn(network, network_task(config.connection, std::move(outgoing_receiver), std::move(control_receiver),
@@ -140,7 +182,7 @@
   spawn(workers,
         service_notifier(fmt::format("{}:{}", settings.connection.hostname, settings.connection.port),
                          network, *timings.clock));
-  co_await main_loop(incoming.receiver, context, workers);
+  co_await main_loop(*incoming_receiver, context, workers);
 }
 
 // Start-up, the main loop, and the end of it; the result is the process's exit status.
@@ -151,6 +193,7 @@
   if (!config) co_return config.error();
   auto serving = serve(std::move(*config), timings, workers, network);
   co_await std::move(serving);
+  // A stop that was asked for by a signal is a success like any other end of the main loop.
   error_reports::shutdown();
   co_return 0;
 }
@@ -182,7 +225,9 @@
   error_reports::shutdown();
 
   // Tasks still alive are dropped: the workers stop, the blocking jobs under way finish (their results are
-  // never looked at), then the workers' io_context is destroyed with the tasks' frames.
+  // never looked at), then the workers' io_context is destroyed with the tasks' frames. A job may take
+  // minutes (the removal of a big tree): the stop signals are no longer caught here, so that a second one
+  // ends the process without waiting for it.
   workers->stop();
   stop_pools();
   workers.reset();
